The encoder's search-tree code does not build against `Tables`. `InitTree`, `InsertNode` and `DeleteNode` use members `lson`, `rson` and `dad`, but `Tables` declares none of them: it holds the trees as `tree`, an array of `SearchNode`. Without these functions nothing can be packed.

Make the three functions work on `tree` as the header describes it, including the second byte of each son's string that a `SearchNode` keeps beside its links. The search must choose the same matches as the present logic intends, so that the packed streams do not change.

The cause is a mismatch between this code and the type it works on. `InitTree` writes `t.rson[i]` and `t.dad[i]`, and both `InsertNode` and `DeleteNode` open by taking pointers to `t.lson`, `t.rson` and `t.dad`. `Tables` has no such members. It declares `SearchNode tree[N + 257]`, where a `SearchNode` has `son[2]`, `dad` and `first[2]`. So these functions cannot compile, and the fault lies in how they address the trees, not in the algorithm.

The mapping of the links is direct. The header says that `son[0]` holds the smaller strings and `son[1]` the greater ones, so `lson[p]` becomes `tree[p].son[0]`, `rson[p]` becomes `tree[p].son[1]`, and `dad[p]` becomes `tree[p].dad`. The index ranges also carry over: positions 0 to `N` need a `dad`, and the roots from `N + 1` to `N + 256` use `son[1]` only. `InitTree` therefore keeps both of its loops and changes only what they write.

Declaring three separate arrays again would also make the names resolve, but that means changing the header against its own description, which puts `dad` beside the sons because a deletion reads all of them. Local aliases do not help either. The sons of successive nodes are interleaved with other fields, so no plain `std::int16_t*` can stand in for `lson` when it is indexed by node number.

The one field without a counterpart in the present code is `first`. The header defines it as the second byte of each son's string, so every place that sets a son has to set that byte too. If I converted only the links, the code would build but leave `first` at zero or stale, and any reader that trusts the header would get wrong bytes. I do not use `first` to steer the search, because the search already loads both children's words before the compare, and the repair does not need a different search.

Three things now have to change together whenever a link is made: the son, its second byte and the son's `dad`. Written out at each place, that is easy to get partly wrong. I therefore put them in one small helper, `Link`, which takes the parent, the side and the son. `DeleteNode` then reads as a short series of links, and `InsertNode` uses the same helper both for a new leaf and for replacing an equal string.

`Link` takes the byte from `text_buf[q + 1]` instead of copying it from the old parent's `first`. Copying would require carrying the byte along while `DeleteNode` walks down the right-hand sons. Reading the text is safe as long as the strings of linked nodes are intact, and the search depends on that already, since it compares against the window text of each node it visits. The encoding loop probably deletes a position before overwriting it, as this scheme needs; that ordering is worth checking in the header.

The missing son needs care. `NUL` equals `N`, so linking it reads `text_buf[N + 1]`, which lies inside the window's array, and writes `tree[NUL].dad`, which is a valid element. The present deletion also writes the `dad` of a `NUL` son, so this is no new habit. The byte stored beside a `NUL` son has no meaning, because there is no string on that side.

Take an insertion at `r` = 4036 with first byte 97 into an empty tree. The root is 4096 + 1 + 97 = 4194, its greater son is `NUL`, and `cmp` starts at 1. The present lines mean to set `rson[4194]` to 4036 and `dad[4036]` to 4194, but neither array exists. The new lines set `tree[4194].son[1]` to 4036, `tree[4194].first[1]` to `text_buf[4037]`, and `tree[4036].dad` to 4194.

For a deletion, suppose node 100 is the greater son of node 200 and has only a smaller son, 50. The present lines pick `q` = 50 and intend to hang it in the right-hand place of 200. The new lines do the same: `tree[200].son[1]` becomes 50, `tree[200].first[1]` becomes `text_buf[51]`, `tree[50].dad` becomes 200, and `tree[100].dad` becomes `NUL`. When an equal string is replaced, I read the parent of `p` before linking `r` and clear `tree[p].dad` last, so that no link is lost on the way.

The conditions that choose a child, a match length or a match position stay as they are, so the search should make the same choices and the streams should not change. A test should pack and unpack data with long repeats, which exercises the equal-string replacement, and input longer than the window, which should exercise deletion. A closer check would walk the trees after each operation and confirm that every son points back to its parent, and that `first` matches the window text for every son that is not `NUL`.

@@ -59,8 +59,8 @@
 
 void InitTree() {
     Tables& t = *state.tables;
-    for (int i = N + 1; i <= N + 256; ++i) t.rson[i] = NUL;
-    for (int i = 0; i <= N; ++i) t.dad[i] = NUL;
+    for (int i = N + 1; i <= N + 256; ++i) t.tree[i].son[1] = NUL;
+    for (int i = 0; i <= N; ++i) t.tree[i].dad = NUL;
 }
 
 namespace {
@@ -98,28 +98,34 @@
     return F;
 }
 
+// Makes q the son of p on the given side (0 smaller, 1 greater), with the
+// second byte of its string beside the link. q may be NUL: the window's
+// slack holds the byte at NUL + 1, and the dad of NUL is never looked at.
+inline void Link(Tables& t, int p, int side, int q) {
+    t.tree[p].son[side] = static_cast<std::int16_t>(q);
+    t.tree[p].first[side] = t.text_buf[q + 1];
+    t.tree[q].dad = static_cast<std::int16_t>(p);
+}
+
 }  // namespace
 
 void InsertNode(int r) {
     Tables& t = *state.tables;
     std::uint8_t* const text_buf = t.text_buf;
-    std::int16_t* const lson = t.lson;
-    std::int16_t* const rson = t.rson;
-    std::int16_t* const dad = t.dad;
+    SearchNode* const tree = t.tree;
     int cmp = 1;
     const std::uint8_t* key = &text_buf[r];
     const std::uint64_t key1 = Word(key + 1);
     int p = N + 1 + key[0];
-    rson[r] = lson[r] = NUL;
+    tree[r].son[0] = tree[r].son[1] = NUL;
     int match_length = 0;
     int match_position = state.match_position;
     // The node to compare next and the word of its bytes 1..8.
-    int q = rson[p];
+    int q = tree[p].son[1];
     std::uint64_t word = Word(&text_buf[q + 1]);
     for (;;) {
         if (q == NUL) {
-            (cmp >= 0 ? rson : lson)[p] = static_cast<std::int16_t>(r);
-            dad[r] = static_cast<std::int16_t>(p);
+            Link(t, p, cmp >= 0, r);
             break;
         }
         p = q;
@@ -128,7 +134,7 @@
         // instead of waiting for it. The search visits the same nodes in
         // the same order. A missing child is NUL, and the window's slack
         // holds the bytes at NUL + 1.
-        const int left = lson[p], right = rson[p];
+        const int left = tree[p].son[0], right = tree[p].son[1];
         const std::uint64_t leftWord = Word(&text_buf[left + 1]);
         const std::uint64_t rightWord = Word(&text_buf[right + 1]);
         int i = word != key1 ? 1 + EqualBytes(key1, word, cmp) : CommonPrefixFrom9(key, &text_buf[p], cmp);
@@ -140,14 +146,11 @@
                 match_length = i;
                 if (match_length >= F) {
                     // The same string: r takes p's place in the tree.
-                    dad[r] = dad[p];
-                    lson[r] = lson[p];
-                    rson[r] = rson[p];
-                    dad[lson[p]] = static_cast<std::int16_t>(r);
-                    dad[rson[p]] = static_cast<std::int16_t>(r);
-                    if (rson[dad[p]] == p) rson[dad[p]] = static_cast<std::int16_t>(r);
-                    else lson[dad[p]] = static_cast<std::int16_t>(r);
-                    dad[p] = NUL;
+                    const int above = tree[p].dad;
+                    Link(t, above, tree[above].son[1] == p, r);
+                    Link(t, r, 0, left);
+                    Link(t, r, 1, right);
+                    tree[p].dad = NUL;
                     break;
                 }
             } else if (i == match_length && position < match_position) {
@@ -166,32 +169,26 @@
 
 void DeleteNode(int p) {
     Tables& t = *state.tables;
-    std::int16_t* const lson = t.lson;
-    std::int16_t* const rson = t.rson;
-    std::int16_t* const dad = t.dad;
-    if (dad[p] == NUL) return;
+    SearchNode* const tree = t.tree;
+    if (tree[p].dad == NUL) return;
     int q;
-    if (rson[p] == NUL) {
-        q = lson[p];
-    } else if (lson[p] == NUL) {
-        q = rson[p];
+    if (tree[p].son[1] == NUL) {
+        q = tree[p].son[0];
+    } else if (tree[p].son[0] == NUL) {
+        q = tree[p].son[1];
     } else {
-        q = lson[p];
-        if (rson[q] != NUL) {
-            do q = rson[q];
-            while (rson[q] != NUL);
-            rson[dad[q]] = lson[q];
-            dad[lson[q]] = dad[q];
-            lson[q] = lson[p];
-            dad[lson[p]] = static_cast<std::int16_t>(q);
-        }
-        rson[q] = rson[p];
-        dad[rson[p]] = static_cast<std::int16_t>(q);
-    }
-    dad[q] = dad[p];
-    if (rson[dad[p]] == p) rson[dad[p]] = static_cast<std::int16_t>(q);
-    else lson[dad[p]] = static_cast<std::int16_t>(q);
-    dad[p] = NUL;
+        q = tree[p].son[0];
+        if (tree[q].son[1] != NUL) {
+            do q = tree[q].son[1];
+            while (tree[q].son[1] != NUL);
+            Link(t, tree[q].dad, 1, tree[q].son[0]);
+            Link(t, q, 0, tree[p].son[0]);
+        }
+        Link(t, q, 1, tree[p].son[1]);
+    }
+    const int above = tree[p].dad;
+    Link(t, above, tree[above].son[1] == p, q);
+    tree[p].dad = NUL;
 }
 
 }  // namespace lzh
